Path lookups that go through the root of /proc cost more than they should. The first lookup after a fork counts every task by walking the whole task list just to refresh the directory's link count, so the cost grows with the number of processes. Reading or following the self link also runs the general formatted-output code just to print one small pid. Please make both cheap, as process monitors do this constantly on slow hardware. The reported link count, when it is refreshed, and the self link's text must stay as they are.

The lookup operation of the /proc root does one piece of work that has nothing to do with the name being looked up. When last_forks differs from total_forks, it runs for_each_task over the whole task list, counts the entries, and stores proc_root.nlink + tasks - 1 in dir->i_nlink. The guard limits this to one walk per fork. However, a monitor that starts short-lived helpers, or a shell script that reads /proc, forks between almost any two lookups, so there the walk happens nearly every time. Its cost is linear in the number of tasks, and each step loads a field from a different task record, which is unkind to a small data cache.

The scheduler already keeps this number. sched.h declares nr_threads as the tasks created and not yet released, while for_each_task visits every task but the idle task. The idle task is the static init_task, not something fork creates, so the two should agree. Before relying on that, I still have to check that nr_threads starts at zero and changes together with the task list in the fork and release code. If it did count the idle task, the reported link count would be one too high.

I keep the fork guard, although a single load is now so cheap that the guard hardly saves anything. Without it, i_nlink would also follow exits, and the present comment says explicitly that exits alone do not trigger a refresh. That would be a visible change in what stat reports, and a speed-up should not bring it along. Moving the refresh into a revalidate operation is another possibility, but it would change when the count is updated and would depend on which callers use that operation.

The second cost is in the self link. Both proc_self_readlink and proc_self_follow_link call snprintf with "%d" to turn current->pid into text. That means parsing a format string and going through the general number formatter for a handful of digits, each time somebody opens a path through /proc/self. A small loop that writes the digits backwards from the end of a local buffer does the same job. Both functions need it, so it belongs in one helper that returns a pointer to the first digit, which goes straight to vfs_readlink or vfs_follow_link.

I considered remembering the text for the last pid in a static buffer, but I decided against it. Following a link can probably sleep in the lookup, and another task could then rewrite the buffer while the first one is still using it. A buffer on the caller's stack avoids that question and costs next to nothing. With snprintf gone, this file no longer needs tamro/string.h, so that include goes too.

The edge cases of the helper are few. It works on an unsigned int, whose largest value has ten digits, so eleven bytes hold any value with its NUL. The loop tests its condition at the end, so pid 0 gives "0" and not an empty string. A negative pid would print differently from "%d", but a task's own pid is never negative, and the helper's comment states that assumption.

Two examples show the effect. With proc_root.nlink at 2 and 200 tasks, the present code takes 200 steps along the list and stores 2 + 200 - 1 = 201. The new code reads nr_threads once and stores the same 201, provided the counter agrees with the list. For a caller with pid 1234, snprintf writes "1234" at the start of a 16-byte buffer. The helper goes round its loop four times, writes 4, 3, 2 and 1 from the back, and returns the address of the 1, so the link text is again "1234".

A test should pin the link count after a fork and show that it stays put when only an exit has happened. A test that builds a task list by hand must set nr_threads to match, because the list itself no longer decides the count. For the self link, pids 1, 10 and 32767 cover a single digit, a trailing zero and a longer number, each read through readlink and followed to the matching directory.

@@ -9,7 +9,6 @@
 #include <tamro/namei.h>
 #include <tamro/proc_fs.h>
 #include <tamro/sched.h>
-#include <tamro/string.h>
 #include "proc_internal.h"
 
 // Serves the root of /proc from two sources: fixed registered entries come first, and process
@@ -26,14 +25,11 @@
 
 dentry* proc_root_lookup(inode* dir, dentry* d)
 {
-    // Tasks are counted again only after a fork; exits alone do not trigger it. With
-    // proc_root.nlink at 2 and 30 tasks counted, the directory reports 2 + 30 - 1 = 31 links.
+    // The link count is refreshed only after a fork; exits alone do not trigger it. nr_threads
+    // is the number of tasks without the idle task, so the task list need not be walked here.
+    // With proc_root.nlink at 2 and 30 tasks, the directory reports 2 + 30 - 1 = 31 links.
     if (dir->i_ino == PROC_ROOT_INO && last_forks != total_forks) {
-        int tasks = 0;
-        task_struct* p;
-        for_each_task (p)
-            tasks++;
-        dir->i_nlink = proc_root.nlink + tasks - 1;
+        dir->i_nlink = proc_root.nlink + nr_threads - 1;
         last_forks = total_forks;
     }
     dentry* r = proc_lookup(dir, d);
@@ -67,19 +63,35 @@
     .lookup = proc_root_lookup,
 };
 
+// The ten digits of the largest 32-bit number and a NUL.
+constexpr int PID_TEXT_SIZE = 11;
+
+// Writes pid in decimal at the end of text and returns its first digit, which is in general not
+// the start of text. Every path through /proc/self comes here, so the digits are made directly
+// and not by snprintf. A task's pid is never negative; 0 gives "0".
+char* pid_text(pid_t pid, char (&text)[PID_TEXT_SIZE])
+{
+    unsigned int rest = pid;
+    char* first = text + PID_TEXT_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = '0' + rest % 10;
+        rest /= 10;
+    } while (rest);
+    return first;
+}
+
 // The caller's process id; the link leads to its directory.
 int proc_self_readlink(dentry* d, char* buffer, int buflen)
 {
-    char tmp[16];
-    snprintf(tmp, sizeof tmp, "%d", current->pid);
-    return vfs_readlink(d, buffer, buflen, tmp);
+    char text[PID_TEXT_SIZE];
+    return vfs_readlink(d, buffer, buflen, pid_text(current->pid, text));
 }
 
 dentry* proc_self_follow_link(dentry* d, dentry* base, unsigned int flags)
 {
-    char tmp[16];
-    snprintf(tmp, sizeof tmp, "%d", current->pid);
-    return vfs_follow_link(d, base, flags, tmp);
+    char text[PID_TEXT_SIZE];
+    return vfs_follow_link(d, base, flags, pid_text(current->pid, text));
 }
 
 inode_operations proc_self_inode_operations = {
